SessionService keeps the rows of sessions that have run out: signing in adds a row, renewal leaves the replaced one behind, and signing out removes just the row of the token presented. A user who lets sessions expire therefore gathers dead rows in the session table. When a token is issued to a user or one of theirs is revoked, that user's sessions that ended 30 days ago or more should go too. Until then an old token must still be answered as expired. Once its row is gone, it may be answered as an unknown token. Neither operation should need an additional round trip where the driver can batch.

Today `issue` does one thing to the session table: it inserts a row with `token_hash`, `user_id`, `expires` and `create_time`. It does not look at what the same user already has there. `revoke` deletes by `token_hash`, so it removes the row of the token it is given and no other. `renew` marks the old row as renewed and shortens its `expires`, but the row stays. A session that simply runs out is therefore not cleaned up by any of these steps.

The rows do have a use for a while. `authenticate` answers `tokenFailed` when the query finds no row and `tokenExpired` when the row is there but its `expires` has passed. If ended rows were deleted at once, a caller coming back a day late would be told that the token is unknown, and the more precise answer would be lost. So I want a retention period after the end of a session, and 30 days is generous next to a lifetime of seven days.

The retention belongs in a constant next to a small helper in an anonymous namespace, because only this file needs either. The helper builds a `store::Statement` that deletes rows where `user_id` equals a given SQL expression and `expires` is at or below `now - kKeepExpiredMs`. Taking the user as a `Statement` lets one helper serve both callers: `issue` has the id and passes a plain `?`, while `revoke` has only the token and passes what `userOf` already produces.

I considered sweeping the whole table, across users, whenever a token is issued. That would also reach accounts nobody uses any more, but it would make one person's sign-in pay for everybody's leftovers, and it would make writes of unrelated users touch the same rows. Restricting the delete to one user keeps the work small and in proportion to that user's own history. Doing it inside `authenticate` is worse still, since that path is a read and should stay one.

`issue` is the natural place, because every new row comes from it and `renew` ends by calling it. `revoke` is worth covering as well, since a sign-out may be the last contact with an account for a long time. `Connection::executeAll` suits both: it runs statements in order, in one round trip where the driver can, and the first failure throws as `execute` would. Neither function reads a row count at these points, so nothing is lost by leaving `execute`.

Take a clock at 10,000,000,000 ms and a user with two ended sessions, A with `expires` 7,000,000,000 and B with `expires` 9,000,000,000. Under the present lines a sign-in inserts a third row and leaves A and B alone. Under the new lines the cutoff is 10,000,000,000 minus 2,592,000,000, which is 7,408,000,000. A is at or below it and goes, B is above it and stays, and the new row with `expires` 10,604,800,000 is far from it. Afterwards A's token gets `tokenFailed` where it gets `tokenExpired` today, and B's token gets `tokenExpired` in both cases.

The order of the statements matters in `revoke`. The user id comes from a subquery on the token's own row, so the sweep has to run before that row is deleted. In the opposite order the subquery would yield NULL, `user_id = NULL` would match nothing, and the sweep would silently do no work. The same NULL makes an unknown token harmless: the sweep matches nothing, and the delete by `token_hash` matches nothing, as it does now.

Other edge cases come out well. If the revoked token is itself long past its end, the sweep removes it and the second delete finds nothing left to do. In `renew`, the old row gets an `expires` no later than `graceEnd` and stays in the table, so a call that arrives after the grace period is still told that its token expired. The boundary is inclusive: a row whose `expires` equals the cutoff is deleted.

Two points rest on code elsewhere and have to be checked. The delete by `user_id` probably has an index behind it. Two sign-ins of the same user at the same moment may also collide under a serializable transaction, because each reads the range the other inserts into. Work run through `inTransaction` is repeated on a `Conflict`, so that should probably settle itself.

The comment in `authenticate` that lists what a missing row can mean becomes incomplete, since a forgotten session is now a third case. I extend it, and I say at the `expires` check why an ended row can still turn up there. The summary at the top of the file needs the same addition, because it says where rows are deleted.

A test should use the injectable clock. It should let one session run out, move to just under 30 days past its end, issue another token and expect the token-expired code for the first. It should then move to exactly 30 days past the end, issue again and expect the token-failed code. A second case should do the same through `revoke` with a live token, and check that another user's equally old session is still answered as expired.

@@ -3,7 +3,9 @@
  * by the SHA-256 hex digest of each token, so the plain token is only ever handed back to the
  * caller. authenticate reads the session, joined to an active user_account, and optionally a
  * caller's own statement in one queryAll round trip. renewalDue and renew swap a token near its
- * end for a fresh one from issue. revoke and endOthers delete rows.
+ * end for a fresh one from issue. revoke and endOthers delete rows. A session that has ended keeps
+ * its row for kKeepExpiredMs, so that its token is answered as expired rather than unknown; after
+ * that, the next issue or revoke for the same user deletes the row along with its own work.
  */
 #include "accounts/session_service.h"
 
@@ -12,14 +14,37 @@
 
 namespace pelor::accounts {
 
+namespace {
+
+// How long a session keeps its row after its end (30 days): a caller coming back with the token in
+// that time is told that it expired.
+constexpr int64_t kKeepExpiredMs = 30LL * 24 * 3600 * 1000;
+
+// Deletes the sessions of one user that ended kKeepExpiredMs or more before `now`. `user` is SQL
+// answering the user id, with its parameters: a plain `?`, or what SessionService::userOf gives.
+// Only that user's rows are touched, so the work stays small and other users' calls are not
+// disturbed.
+store::Statement forgetExpired(const store::Statement& user, int64_t now) {
+  store::Statement forget{"DELETE FROM session WHERE user_id = " + user.sql + " AND expires <= ?",
+                          user.params};
+  forget.params.push_back(now - kKeepExpiredMs);
+  return forget;
+}
+
+}  // namespace
+
 IssuedToken SessionService::issue(store::Connection& conn, const std::string& userId) const {
   auto now = clock_.nowMs();
   // The token is 32 random bytes in base64url. It expires at now plus kLifetimeMs (seven days),
   // and the row stores only its digest.
   IssuedToken issued{crypto::base64Url(crypto::randomBytes(32)), now + kLifetimeMs};
-  conn.execute(
-      "INSERT INTO session (token_hash, user_id, expires, create_time) VALUES (?, ?, ?, ?)",
-      {crypto::sha256Hex(issued.token), userId, issued.tokenExpired, now});
+  // The user's long-ended sessions go in the same round trip. The new row expires in the future, so
+  // it is never among them.
+  conn.executeAll({
+      {"INSERT INTO session (token_hash, user_id, expires, create_time) VALUES (?, ?, ?, ?)",
+       {crypto::sha256Hex(issued.token), userId, issued.tokenExpired, now}},
+      forgetExpired({"?", {userId}}, now),
+  });
   return issued;
 }
 
@@ -47,11 +72,13 @@
   std::vector<store::Statement> reads{sessionOf(token)};
   if (!along.sql.empty()) reads.push_back(along);
   auto answers = conn.queryAll(reads);
-  // No row covers both an unknown token and a user whose state is not 1; both are answered as
-  // tokenFailed.
+  // No row covers an unknown token, a user whose state is not 1 and an ended session that
+  // forgetExpired has deleted; all three are answered as tokenFailed.
   if (answers.front().empty()) throw err::tokenFailed();
   const auto& row = answers.front().front();
   Session session{row.text("user_id"), row.integer("expires"), row.integer("renewed") == 1};
+  // An ended session is still found here for at least kKeepExpiredMs, unless it was revoked or
+  // ended by endOthers.
   if (session.expires <= clock_.nowMs()) throw err::tokenExpired();
   // The caller's rows are handed over only once the session has passed both checks. With no
   // `along` statement, answers holds a single entry.
@@ -75,7 +102,9 @@
   // expires of 50000 stays 50000. `renewed = 0` in the WHERE clause lets only the first of several
   // parallel calls change the row.
   auto graceEnd = clock_.nowMs() + kRenewGraceMs;
-  // Marked and shortened in one conditional step: of parallel calls, one renews.
+  // Marked and shortened in one conditional step: of parallel calls, one renews. The row stays, so
+  // a call arriving after the grace period is told that its token expired; a later issue or revoke
+  // forgets it once kKeepExpiredMs have passed since its end.
   auto changed = conn.execute(
       "UPDATE session SET renewed = 1, expires = CASE WHEN expires < ? THEN expires ELSE ? END "
       "WHERE token_hash = ? AND renewed = 0",
@@ -86,7 +115,12 @@
 }
 
 void SessionService::revoke(store::Connection& conn, const std::string& token) const {
-  conn.execute("DELETE FROM session WHERE token_hash = ?", {crypto::sha256Hex(token)});
+  // forgetExpired finds the user through the token's own row, so that row is deleted last. For an
+  // unknown token there is no user, and neither statement changes anything.
+  conn.executeAll({
+      forgetExpired(userOf(token), clock_.nowMs()),
+      {"DELETE FROM session WHERE token_hash = ?", {crypto::sha256Hex(token)}},
+  });
 }
 
 void SessionService::endOthers(store::Connection& conn, const std::string& userId,
